A load entry carried over from a Windows station can have a directory such as "C:\LINE\". Today this directory is appended to the current folder, so when the file is missing, the operator gets a path that mixes both and exists on neither machine. A directory or file name that begins with a drive letter and a separator should stand on its own, so that the reported path is the one the entry or name gives.

EntryFolder treats a directory as independent of the current folder only when it begins with '/' or when the current folder is empty. Anything else counts as relative. A directory like "C:\LINE\" is absolute on the station that wrote it, but its first character is 'C', so it is appended to the current folder. ResolveEntryFile has the same blind spot for names: it clears the directory only when the name begins with '/'. Because it fills *path even when the lookup fails, and that path is meant for the operator's message, the wrong join probably ends up on the screen.

With the current folder "/data" and the entry directory "C:\LINE\", EntryFolder now returns "/data/C:\LINE\". ResolveEntryFile turns the backslashes of the folder into slashes, so a missing A.DDC is reported as "/data/C:/LINE/A.DDC". Once the drive is recognised, EntryFolder returns "C:\LINE\" and the reported path is "C:/LINE/A.DDC", which tells the operator where the entry expects its file. Similarly, the name "C:\LINE\A.DDC" passed with the folder "/data" gives "/data/C:\LINE\A.DDC" today and "C:\LINE\A.DDC" afterwards. Its backslashes stay, since only the folder is converted.

I want one predicate, HasOwnRoot, behind both decisions, because two separate tests could drift apart again. I considered correcting only the path that ResolveEntryFile writes on failure, but by then the folder is already joined and the function would have to guess where the entry's part begins. Using std::filesystem::path::is_absolute is no help either: on a POSIX system it does not regard "C:\LINE\" as absolute, and that is exactly the case that matters. Turning the bool result into something richer would touch the header and the callers, and the path already carries what the operator needs.

The predicate has to be narrow. It asks for an ASCII letter, a ':' and then '/' or '\', so a short name such as "C:.DDC" is still looked up in the folder. A directory that begins with a single '\' is deliberately left as it is: "\sub\" under "/data" becomes "/data//sub/" after the conversion, which may well find files today, and I do not want to break such entries. Texts that begin with '/' are handled as before, and an empty name still leaves the directory in place. On a system without drives, "C:/LINE/" is simply a path relative to the working directory, so the lookup there most likely fails, as the joined path most likely does now.

The signatures stay as they are, and Loader can go on passing the result of EntryFolder to ResolveEntryFile. A test should pin down EntryFolder for "C:\LINE\", "C:/LINE/", "/line/", "sub/" and "\sub\" with a non-empty current folder. It should also check that ResolveEntryFile returns false for a missing file under a drive directory and fills in the path without the current folder, and that a name like "C:.DDC" is still joined to the folder.

@@ -36,6 +36,19 @@
 // ParseItem cuts the tag off by this fixed length, so every tag BuildLoadEntry writes before a
 // name must fill exactly four characters; "#23:" therefore has no space after it.
 constexpr std::size_t kTagLength = 4;  // "#1: " and "#23:"
+
+// True when text starts at a root of its own and so must not be joined to a folder: "/line/", or
+// "C:\LINE\" as an entry carried over from a Windows station has it. A leading '\' alone does not
+// count; such a directory is still taken from the current folder.
+bool HasOwnRoot(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first == '/') return true;
+    // A drive needs the separator after its ':', so "C:.DDC" stays a plain name.
+    if (text.size() < 3 || text[1] != ':') return false;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && (text[2] == '/' || text[2] == '\\');
+}
 
 // The name before its first '.'.
 std::string Base(const std::string& name) {
@@ -158,9 +171,9 @@
 
 std::string EntryFolder(const std::string& currentFolder, const std::string& entryDirectory) {
     if (entryDirectory.empty()) return currentFolder;
-    // A directory starting with '/' replaces the current folder; otherwise "base" and "sub/" give
-    // "base/sub/".
-    if (entryDirectory.front() == '/' || currentFolder.empty()) return entryDirectory;
+    // A directory with a root of its own replaces the current folder, so that a missing file is
+    // reported where the entry says it is; otherwise "base" and "sub/" give "base/sub/".
+    if (HasOwnRoot(entryDirectory) || currentFolder.empty()) return entryDirectory;
     const char last = currentFolder.back();
     return currentFolder + (last == '/' || last == '\\' ? "" : "/") + entryDirectory;
 }
@@ -170,7 +183,8 @@
     // "abc.ddc" on disk. A folder carried over from a Windows station has '\' for '/'.
     std::string directory = folder;
     std::replace(directory.begin(), directory.end(), '\\', '/');
-    if (!name.empty() && name.front() == '/') directory.clear();
+    // A name with a root of its own is looked up, and reported when missing, without the folder.
+    if (HasOwnRoot(name)) directory.clear();
     // The path is written even when the lookup fails, as the plain join of folder and name, so
     // only the return value tells whether the file exists.
     const FileLookup found = FindFileNoCase(directory, name);
